The opening comment promises that both the interrupt signal and the time limit are covered inside Lemke's method under every basis method. For the time limit, however, it only describes the dense factorization. A limit that passes while Lemke's method pivots should be checked under each of the four basis methods. The solve must end with the time-limit code and exit line, part of its pivots counted, soon after the limit and not before it. A limit just past the end of the run must leave the solve solved with the same pivots. The interrupt checks must stay at least as strict.

The opening comment announces the interrupt signal and the time limit inside Lemke's method under every basis method, but its details are narrower. The signal is described for all methods, while the time limit is described only for the dense factorization. The parameterized suite runs with dense, lusol, blu_lusol and umfpack, and the test of it that I am changing raises a SIGINT. Its solves go through SolveWith, which always sets `time_limit 1e9`, so no limit can pass in them.

That leaves a real gap. The signal and the deadline are two separate reasons to stop, and a pivot loop can honour one while ignoring the other. If the deadline were ignored during the pivots under lusol, for example, the signal case would still pass. A user who sets a time limit depends on the loop respecting it, particularly with methods whose factorizations have no checks of their own.

The means to test this are already here. The host clock counts the questions asked of it and treats each one as a second, so a time limit is really a question number. The signal test already finds a suitable question by solving once without interruption and halving the number of questions. The same number, given as the limit, should stop the solve at nearly the same place, because the comment above the signal test says that the loop reads the clock once per pivot.

I therefore give SolveWith a third argument, the text of the time limit, and build the option line from it. Text is convenient because the option is set through a line of text anyway, and the present value `1e9` can then be passed on exactly as it is. It gets the name kNoLimit, so that a call says it wants no limit. I prefer an explicit argument to a second solve function, since that would repeat the option settings and the two copies could drift apart.

The new cases need the same uninterrupted run as the signal test, with the same preconditions: code 1, one major iteration and more than 200 minor iterations. I move this into a fixture method that stores the result and the question count. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed full run would be followed by a meaningless stopped run computed from a bad question count.

The checks on a stopped run are shared too. They cover the termination code, the exit line in the log, a pivot count above zero and below that of the full run, and the bound of 40 questions past the stopping point. Keeping them in one method holds the signal and the limit to the same standard. I add a lower bound as well: the question count must reach the stopping point. For the signal this follows from how it is raised. For the limit it rules out a solve that gives up early and still reports the time-limit code.

One check stays in the signal test alone, namely that majorIterations is 0. The limit probably gives the same count, but that depends on how the solver records an iteration that the deadline ends, which still has to be checked. The limit case does not need it. The comment on the grid problem says that a solve not stopped in Lemke's method ends solved after its first major iteration, so code 5 already shows that the stop came from within the run.

Suppose the full run asks 900 questions. Today signalAt is 450, and the test accepts any final count below 490; the limit in both solves is `1e9`. With the change, the signal test still uses 450 and accepts counts from 450 to 489. The new limit case sets `time_limit 450`, raises no signal, and expects code 5, the text `** EXIT - time limit.` and a count in that same range. If the loop ignored the deadline, the solve would probably end with code 1 near question 900, and the checks on the code, the exit line, the pivot count and the upper bound would all fail.

The opposite error matters as well: a limit that fires although it has not been reached. I add a case whose limit is one more than the full run's question count, 901 in the same example. No timer can read more than the number of questions asked so far, so a run that takes the same path never reaches 901. The case expects code 1, no time-limit exit line, one major iteration and exactly as many pivots as the full run. A deadline scaled wrongly, or charged twice for time already spent, would be likely to show up here.

I considered putting the limit at several points, such as a quarter and three quarters of the run. Under the dense method many questions belong to factorization columns rather than pivots, so an early point might fall before the first pivot and a late one after the last. The checks on the pivot count would then depend on the refactorization schedule. The middle is the point the signal test already relies on, so I keep to it.

The margin of 40 questions also suits the limit. The existing explanation says that a pivot asks up to three times and that the end of the solve asks a few more. The limit is measured from the start of the solve's own timer, which may lie a few questions after the counter's zero. That offset should be small enough for the margin to absorb, and using one margin avoids a second number that would need its own justification.

Finally, the opening comment has to match the new coverage. It should say that a time limit passing during the pivots ends the solve with the time-limit code, and "Both" no longer fits once there are three situations. The fixture and the existing signal test keep their names, so any filter that selects them still works, and the new cases run for all four methods through the existing instantiation.

@@ -1,10 +1,11 @@
 // The interrupt signal and the time limit inside Lemke's method under every
 // basis method: a SIGINT that arrives while Lemke's method pivots ends the
 // solve with the user-interrupt code (also under the methods whose
-// factorizations have no checks of their own), and the dense factorization
-// ends at the solve's time limit instead of running to its end.
+// factorizations have no checks of their own), a time limit that passes
+// there ends it with the time-limit code, and the dense factorization ends
+// at the solve's time limit instead of running to its end.
 //
-// Both use a host clock that counts the questions asked of it (each one a
+// All use a host clock that counts the questions asked of it (each one a
 // second), so that the signal and the limit fall at a chosen pivot or
 // column, the same in every run.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     Timer_SetInterface(&countingClock);
   }
   void TearDown() override { Timer_Default(); }
+
+  // The solve that nothing stops: fills full_ and fullQuestions_.
+  void SolveInFull();
+  // The checks of a solve stopped among its pivots at question stopAt.
+  void ExpectStopped(const SolveResult &r, int code, const char *exitLine, long stopAt) const;
+
+  SolveResult full_;
+  long fullQuestions_ = 0;
 };
 
 // The obstacle problem on a 20 x 20 grid, an LCP that one Lemke run solves
@@ -59,15 +68,41 @@
   return p;
 }
 
-SolveResult SolveWith(const char *method, long signalAt) {
+// A time limit that no run here reaches.
+const char kNoLimit[] = "1e9";
+
+// timeLimit: the value of the option; a second is one question.
+SolveResult SolveWith(const char *method, long signalAt, const std::string &timeLimit) {
   questions = 0;
   raiseAt = signalAt;
   return SolveProblem(Grid(), true, [&](Options *o) {
     ASSERT_EQ(Options_Set(o, (std::string("factorization_method ") + method).c_str()), 0);
     ASSERT_EQ(Options_Set(o, "crash_method none"), 0);
     ASSERT_EQ(Options_Set(o, "crash_perturb no"), 0);
-    ASSERT_EQ(Options_Set(o, "time_limit 1e9"), 0);
+    ASSERT_EQ(Options_Set(o, ("time_limit " + timeLimit).c_str()), 0);
   });
+}
+
+void InterruptInLemke::SolveInFull() {
+  full_ = SolveWith(GetParam(), 0, kNoLimit);
+  fullQuestions_ = questions;
+  ASSERT_EQ(full_.code, 1) << full_.log;
+  ASSERT_EQ(full_.info.majorIterations, 1);
+  ASSERT_GT(full_.info.minorIterations, 200);
+}
+
+// The pivots made before the stop are counted, and the solve ended within a
+// few pivots of it, not before it (each pivot asks the clock up to three
+// times, with the basis method's timer; the end of the solve asks a few
+// more).
+void InterruptInLemke::ExpectStopped(const SolveResult &r, int code, const char *exitLine,
+                                     long stopAt) const {
+  EXPECT_EQ(r.code, code) << r.log;
+  EXPECT_NE(r.log.find(exitLine), std::string::npos);
+  EXPECT_GT(r.info.minorIterations, 0);
+  EXPECT_LT(r.info.minorIterations, full_.info.minorIterations);
+  EXPECT_GE(questions, stopAt);
+  EXPECT_LT(questions, stopAt + 40);
 }
 
 // The signal is raised at the question half way through the questions of
@@ -75,23 +110,31 @@
 // clock once per pivot; the dense method also asks it at every column of a
 // factorization).
 TEST_P(InterruptInLemke, SigintDuringThePivotsEndsTheSolveWithCode6) {
-  const SolveResult full = SolveWith(GetParam(), 0);
-  const long fullQuestions = questions;
-  ASSERT_EQ(full.code, 1) << full.log;
-  ASSERT_EQ(full.info.majorIterations, 1);
-  ASSERT_GT(full.info.minorIterations, 200);
+  ASSERT_NO_FATAL_FAILURE(SolveInFull());
+  const long signalAt = fullQuestions_ / 2;
+  const SolveResult r = SolveWith(GetParam(), signalAt, kNoLimit);
+  ExpectStopped(r, 6, "** EXIT - user interrupt.", signalAt);
+  EXPECT_EQ(r.info.majorIterations, 0);
+}
 
-  const long signalAt = fullQuestions / 2;
-  const SolveResult r = SolveWith(GetParam(), signalAt);
-  EXPECT_EQ(r.code, 6) << r.log;
-  EXPECT_NE(r.log.find("** EXIT - user interrupt."), std::string::npos);
-  EXPECT_EQ(r.info.majorIterations, 0);
-  // The pivots made before the signal are counted, and the solve stopped
-  // within a few pivots of it (each asks the clock up to three times, with
-  // the basis method's timer; the end of the solve asks a few more).
-  EXPECT_GT(r.info.minorIterations, 0);
-  EXPECT_LT(r.info.minorIterations, full.info.minorIterations);
-  EXPECT_LT(questions, signalAt + 40);
+// No signal, but a time limit at the same middle question: the deadline
+// passes among the pivots and ends the solve there.
+TEST_P(InterruptInLemke, TimeLimitDuringThePivotsEndsTheSolveWithCode5) {
+  ASSERT_NO_FATAL_FAILURE(SolveInFull());
+  const long limit = fullQuestions_ / 2;
+  const SolveResult r = SolveWith(GetParam(), 0, std::to_string(limit));
+  ExpectStopped(r, 5, "** EXIT - time limit.", limit);
+}
+
+// A limit one question past the last one of the full run is never reached:
+// the solve ends solved, after the same pivots.
+TEST_P(InterruptInLemke, TimeLimitPastTheEndLeavesTheSolveAlone) {
+  ASSERT_NO_FATAL_FAILURE(SolveInFull());
+  const SolveResult r = SolveWith(GetParam(), 0, std::to_string(fullQuestions_ + 1));
+  EXPECT_EQ(r.code, 1) << r.log;
+  EXPECT_EQ(r.log.find("** EXIT - time limit."), std::string::npos);
+  EXPECT_EQ(r.info.majorIterations, 1);
+  EXPECT_EQ(r.info.minorIterations, full_.info.minorIterations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, InterruptInLemke, ::testing::Values("dense", "lusol", "blu_lusol", "umfpack"),
